Relative redirects can lead to the wrong address. A slash inside the current address's query is taken for a folder, and a Location that is only a query or only a fragment loses the current page's name. Resolve these correctly, so requests reach the page the server meant.

For a Location that is neither absolute nor starts with a slash, redirect_target calls strrchr on p.path, keeps everything up to the last '/' and appends the location. That is wrong in two ways. p.path appears to hold the query as well, so the last slash may sit inside the query. The same cut is also applied to a location starting with '?' or '#', although such a reference replaces only the query or the fragment and leaves the page name alone.

With p.path "/login?next=/conta/ver" and the location "inicio", the present lines build "/login?next=/conta/inicio", which asks for the login page again with a different parameter. The right path is "/inicio". With "/lista?pagina=1" and "?pagina=2", they build "/?pagina=2", where "/lista?pagina=2" is meant. Text blocks and downloads both go through request, so either one probably ends up with the wrong content or an error status.

I put the decision in a small function that returns how many bytes of the current path stay. A fragment keeps the whole path with its query, a new query keeps the path before '?', and any other location keeps the path up to its last slash before '?'. Just stopping the strrchr search at '?' would fix the first example but not the second. The snprintf format and the final size check stay as they are, so a target that does not fit is still refused. Absolute, "//" and "/" locations take the earlier branches and are unaffected.

One result changes visibly: a fragment-only location now leads back to the same path and query instead of the folder. If the server keeps sending it, the exchange should end at the redirect limit, which seems the honest outcome. Tests should pin both examples, a fragment after a path with a query, and a plain case: "/a/b" with "c" gives "/a/c" before and after. Dot segments such as "../" are still sent as they come, which is a separate matter.

@@ -279,6 +279,17 @@
     }
 }
 
+// How much of the current path stays before a relative location: all of it before a fragment,
+// the path without its query before a new query, else the path up to its last slash. A slash
+// inside the query is no part of the path.
+size_t kept_path_length(const char* path, const char* location) {
+    if (location[0] == '#') return strlen(path);
+    size_t n = strcspn(path, "?");
+    if (location[0] == '?') return n;
+    while (n > 0 && path[n - 1] != '/') --n;
+    return n;
+}
+
 // The address a redirect leads to, or false when it would not fit.
 bool redirect_target(const address_parts& p, const char* location, char* next) {
     const char* scheme = p.tls ? "https" : "http";
@@ -290,9 +301,8 @@
     } else if (location[0] == '/') {
         n = snprintf(next, k_address_size, "%s://%s:%d%s", scheme, p.host, p.port, location);
     } else {
-        const char* slash = strrchr(p.path, '/');
-        int dir = slash ? (int)(slash - p.path) + 1 : 0;
-        n = snprintf(next, k_address_size, "%s://%s:%d%.*s%s", scheme, p.host, p.port, dir, p.path,
+        int kept = (int)kept_path_length(p.path, location);
+        n = snprintf(next, k_address_size, "%s://%s:%d%.*s%s", scheme, p.host, p.port, kept, p.path,
                      location);
     }
     return n >= 0 && (size_t)n < k_address_size;
